A job in the thread pool is reported as over too early. A waiter is let go, and the pool counts as idle, while the worker still holds the job's work and everything it captured. Those objects are then destroyed on the worker at some later moment, possibly after the job's continuation has already run on the main loop. Please make "finished" and "idle" mean that the pool has let go of what the job held, including jobs dropped by `shutdown()`, and let go of the work before its continuation is posted. `waitUntilIdle()` may then take longer, or return false, when captures are slow to destroy.

The worker loop ends a job in this order today: it calls `job.work()`, posts the continuation under `mutex_`, decrements `running_`, notifies `idle_`, and finally calls `job.state->markFinished()`. Nothing in that sequence clears `job.work`. The closure and its captures are therefore still alive when `running_` reaches zero and when the waiter is released, and they are destroyed only afterwards, on the worker thread, at a moment that nobody can wait for.

This matters most for the continuation. The typed form of `run` keeps `done` inside the work closure and copies it into the continuation that it returns. Suppose `done` holds the last `shared_ptr` to an object that belongs to the main thread. After `job.work()` there are two references, one in the closure and one in the continuation. If the main loop runs and destroys the continuation quickly, the count falls to 1, and the worker then drops the closure and destroys the object on the wrong thread. If the closure is released before the post, the count is already 1 when the continuation is handed over, so the final release happens wherever the loop destroys the continuation.

The second consequence concerns shutting down. `waitUntilIdle()` returns true as soon as `running_ == 0`, and the desktop platform uses that answer when it decides whether everything has ended. Take a job whose captures need 200 ms to be destroyed, and a deadline 50 ms after its work returns. Today the wait returns true almost immediately, with the destructor still running on the worker. With the release counted as part of the job, the same wait returns false at the deadline, which is the honest answer.

I want the release to be an explicit step instead of relying on scope. A small file-local function, `runAndRelease`, calls the work, turns a throw into an empty continuation as the loop does now, assigns `nullptr` to the work, and returns the continuation. Because the assignment comes after the try block, it happens on the throwing path as well. The function needs no new member, so the class declaration stays as it is. Merely moving `markFinished()` further down would not be enough, because the closure would still be alive when the continuation is posted.

The continuation needs the same care when `stopping_` is set and it is not posted. It must be destroyed before the job counts as over, but not while `mutex_` is held: a captured object's destructor could call back into the pool, for example through `submit`, and the worker would then try to lock a mutex that it already owns. So the check and the post stay together in one locked block, which keeps `shutdown()` from starting between them, and `done` is cleared after that block. Passing `std::exchange(done, nullptr)` to `post` leaves `done` empty in the normal case, so the later assignment does nothing there.

The end of the job then needs a second locked block, and the order inside it deserves thought. Today a caller whose `wait` returned true finds `running_` already decremented. If I called `markFinished()` first and decremented `running_` in a separate step, a following `waitUntilIdle()` with an expired deadline could return false for a job that was just reported finished. Doing both under `mutex_` avoids that, because `waitUntilIdle()` cannot read `running_` until the worker leaves the block. It also gives the converse: once the pool is idle, the job is marked finished. `markFinished()` takes the job state's own mutex inside ours, and `waitFor` only reads an atomic flag under that mutex, so the two locks cannot be taken in opposite orders.

Jobs dropped by `shutdown()` have the same gap. They are marked finished while `dropped` still owns their work, so a waiter on another thread can proceed before the captures are gone. Clearing `job.work` just before marking each one closes it, and this already runs outside the lock. The cost is that a slow destructor delays the waiters of the dropped jobs behind it, and a destructor that itself waits for a later dropped job would wait until its timeout. I accept that, since a captured object that waits for another job while being destroyed is an unlikely design.

The timeout handling in `wait` and the predicate in `waitUntilIdle()` need no change; only the meaning of a true result gets stronger, so I want a short comment at each. A posted continuation is outside that promise, because it belongs to the main loop from then on. The captures are still destroyed on the worker thread, as they are today, only earlier.

A test should submit a raw job that captures a `shared_ptr` with a deliberately slow deleter, keep a `weak_ptr` to it, and check that the `weak_ptr` has expired once `wait` returns true. The same check belongs after a true result from `waitUntilIdle()`, for work that throws, and for a queued job dropped by `shutdown()`. Another useful case holds a worker inside a job while `shutdown()` begins and checks that the continuation's captures are gone once the job is finished. Finally, `waitUntilIdle()` with an expired deadline, straight after a successful `wait` on the only job, should return true.

@@ -2,8 +2,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qc {
+
+namespace {
+
+// Runs the work and returns its continuation, or nothing when it threw. The raw form reports failure
+// through its continuation; nothing it throws may end the process.
+// On return the work and all it captured are gone: a continuation posted afterwards is then the only
+// holder of what it shares with the work, and the worker cannot be the last to let go of it.
+std::function<void()> runAndRelease(Background::Work& work) {
+    std::function<void()> done;
+    try {
+        done = work();
+    } catch (...) {
+        done = nullptr;
+    }
+    work = nullptr;
+    return done;
+}
+
+} // namespace
 
 ThreadBackground::ThreadBackground(RunLoop& mainLoop, unsigned workers) : mainLoop_(mainLoop) {
     if (workers == 0) workers = 1;
@@ -25,9 +46,12 @@
         dropped.swap(jobs_);
     }
     wake_.notify_all();
-    // Whoever waits for a job that will never run is let go at once.
-    for (auto& job : dropped)
+    // Whoever waits for a job that will never run is let go now, without waiting for a worker. What the
+    // job captured goes first, so that "finished" means the same here as for a job that ran.
+    for (auto& job : dropped) {
+        job.work = nullptr;
         job.state->markFinished();
+    }
 }
 
 Job ThreadBackground::submit(Work work) {
@@ -45,6 +69,8 @@
 }
 
 bool ThreadBackground::wait(const Job& job, double timeoutSeconds) {
+    // A job that ended holds nothing here any more: its work is destroyed, and its continuation is
+    // either with the main loop or destroyed too.
     if (!job.valid()) return true;
     double bounded = std::isfinite(timeoutSeconds) ? std::max(0.0, timeoutSeconds) : 3600.0;
     return job.state()->waitFor(
@@ -53,6 +79,8 @@
 
 bool ThreadBackground::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
+    // A worker counts as running until it has destroyed what its job captured, not only until the work
+    // returned.
     return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
 }
 
@@ -67,21 +95,23 @@
             jobs_.pop_front();
             ++running_;
         }
-        // The raw form reports failure through its continuation; nothing it throws may end the process.
-        std::function<void()> done;
-        try {
-            done = job.work();
-        } catch (...) {
-            done = nullptr;
-        }
+        std::function<void()> done = runAndRelease(job.work);
         {
             // Under the lock, so that shutdown() cannot begin between the check and the post.
             std::lock_guard lock(mutex_);
-            if (done && !stopping_) mainLoop_.post(std::move(done));
+            if (done && !stopping_) mainLoop_.post(std::exchange(done, nullptr));
+        }
+        // A continuation that was not posted is destroyed here, outside the lock: the destructors of
+        // its captures may call back into this object.
+        done = nullptr;
+        {
+            // In one step, so that whoever sees the job finished also sees this worker idle, and the
+            // other way round.
+            std::lock_guard lock(mutex_);
             --running_;
+            job.state->markFinished();
         }
         idle_.notify_all();
-        job.state->markFinished();
     }
 }
 
